The desktop social tests only build adapters with both a clipboard hook and a notice hook. DesktopSocialOptions says that either may be empty: the clipboard hook on a headless machine, the notice hook when the message is only logged. Neither setup is exercised, and the log output is thrown away, so a regression there would pass unnoticed. We want the tests to cover an adapter without a notice hook and one without either hook. They should check that shares still go through, that their text stays readable, and that a copy without a notice leaves a log line.

The fixture's Make() fills in copyToClipboard and showNotice unconditionally, and both lambdas push into the fixture's vectors. Each adapter it builds therefore has a working clipboard and a place to show notices. The log sink is an empty lambda, so whatever the adapter says through it disappears. A test that uses Make() has no way to ask for less, and no way to see what was logged.

The options struct promises more than that. The comment on copyToClipboard says it may be empty, for a headless run, and the one on showNotice says it may be empty and that the message is then only logged. The comment on clipboard() adds that it returns the last copied text even where no clipboard exists. An empty std::function throws std::bad_function_call when it is called, so if the adapter ever lost a check before one of these hooks, a share on such a machine would fail. Tests built on a fixture that always sets both hooks cannot notice that.

I want Make() to take a small enum that says which of the two optional hooks the adapter gets, with the full set as the default. The calls that pass no argument then keep both hooks, exactly as they have them today. I prefer an enum to two booleans because a call such as Make(Hooks::kHeadless) explains itself, whereas Make(false, false) sends the reader back to the signature. Building a second DesktopSocialOptions by hand inside each new test would also work, but it would duplicate the login file, the names and the picture hook for no gain.

The enum has three values. kAll is the present setup, kNoNotice keeps the clipboard and leaves out the notice, and kHeadless leaves out both. The fourth combination, a notice without a clipboard, is one I leave out on purpose. The header does not say whether a "copied" notice should appear when nothing was really copied, so a test for it would pin behaviour that nobody has promised. recordAppEvent stays set in every mode, since its comment does not say that it may be empty.

The log sink has to record as well, otherwise the "only logged" half of the promise stays untested. I let it push into a fourth vector, logged_, next to copied_, notices_ and events_. Like the other hooks, this lambda captures this, so it follows the same lifetime rule as they do. Recording the lines changes nothing for a test that does not read them.

Take a feed share with the name "Name", the caption "CAP", the description "DES" and an empty link. Under the present fixture its text, "Name - CAP - DES", lands in copied_, a message lands in notices_, and any log line is dropped. With Hooks::kNoNotice the same share still puts "Name - CAP - DES" into copied_, but there is no notice hook to call, and logged_ must hold at least one line. With Hooks::kHeadless nothing reaches copied_ at all, and the text can be read only from clipboard().

For the log I check only that a line arrives, not what it says. The header promises that the message is logged but does not give the wording, and the adapter probably puts a prefix of its own in front. An exact match would tie the test to a detail that is free to change. The adapter may also log while it is being constructed, so logged_ is cleared just before the share. Without that, a start-up line could satisfy the check on its own.

The headless test goes through all three kinds of share, because each one builds its text differently and each should survive the missing hooks. The link share also has an answer handler, so I check that it is not called inside ShareLink, that it has been called after one Pump, and that its error is empty. A link share titled "Title" with the description "TEXT" and the target "store-page" should leave "Title - TEXT", a newline and "store-page" in clipboard(). I read clipboard() after each Pump, so that every share has to replace the text of the one before it.

The invitation deserves its own expectation, because AppInvitation holds the message before the title while the copied text puts the title first. With the message "Come and play." and the title "Join me", clipboard() should read "Join me: Come and play.". The same test ends with an app event, which must still reach events_, since the event log has nothing to do with the clipboard.

The headless test also asserts that copied_ and notices_ stay empty. This checks the fixture more than the adapter: if someone later made Make() set the hooks in every mode again, the test would otherwise keep passing while testing nothing new. The comment at the top of the file lists what these tests cover, so it should mention the missing hooks too. The adapter itself needs no change, because what I expect here is what its header already states.

@@ -1,6 +1,7 @@
 // The desktop social adapter: answers arrive at the next Pump, never inside the call; the login is kept
 // across runs; the profile is the player's own; shares end on the clipboard with a notice; errors read
-// like the SDK's.
+// like the SDK's. Where there is no clipboard or no way to show a notice, shares still go through and
+// their text is kept.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  std::unique_ptr<DesktopSocial> Make() {
+  // Which of the hooks that may be empty an adapter gets.
+  enum class Hooks {
+    kAll,
+    kNoNotice,  // a clipboard, but no way to show a notice
+    kHeadless,  // neither a clipboard nor a notice
+  };
+  std::unique_ptr<DesktopSocial> Make(Hooks hooks = Hooks::kAll) {
     DesktopSocialOptions options;
     options.loginFile = dir_ / "social-login";
     // The name is fetched through a callback, so a test can change savedName_ and the same adapter
@@ -32,10 +39,14 @@
     options.playerName = [this] { return savedName_; };
     options.systemUserName = "tester";
     options.avatarPicture = [this] { return picture_; };
-    options.copyToClipboard = [this](const std::string& text) { copied_.push_back(text); };
-    options.showNotice = [this](const std::string& text) { notices_.push_back(text); };
+    if (hooks != Hooks::kHeadless) {
+      options.copyToClipboard = [this](const std::string& text) { copied_.push_back(text); };
+    }
+    if (hooks == Hooks::kAll) {
+      options.showNotice = [this](const std::string& text) { notices_.push_back(text); };
+    }
     options.recordAppEvent = [this](const std::string& name) { events_.push_back(name); };
-    options.log = [](const std::string&) {};
+    options.log = [this](const std::string& line) { logged_.push_back(line); };
     return std::make_unique<DesktopSocial>(std::move(options));
   }
   // Asks, checks that no answer came inside the call, pumps once and returns the answer.
@@ -54,7 +65,7 @@
   std::filesystem::path dir_;
   std::string savedName_;
   std::shared_ptr<const Image> picture_ = std::make_shared<Image>(128, 128);
-  std::vector<std::string> copied_, notices_, events_;
+  std::vector<std::string> copied_, notices_, events_, logged_;
 };
 
 TEST_F(DesktopSocialTest, TheProfilePathRunsForRealAndTheLoginOutlivesTheRun) {
@@ -130,5 +141,43 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"game_start"}));
 }
 
+TEST_F(DesktopSocialTest, WithoutANoticeHookAShareIsCopiedAndLogged) {
+  auto social = Make(Hooks::kNoNotice);
+  // The adapter may log while it starts; only what the share says counts here.
+  logged_.clear();
+  social->FeedShare({"", "", "Name", "CAP", "DES", "", ""});
+  social->Pump();
+  EXPECT_EQ(copied_, (std::vector<std::string>{"Name - CAP - DES"}));
+  // The wording of the line is the adapter's own affair, so only its presence is checked.
+  EXPECT_FALSE(logged_.empty()) << "neither a notice nor a log line";
+}
+
+TEST_F(DesktopSocialTest, AHeadlessRunAnswersSharesAndKeepsTheirText) {
+  auto social = Make(Hooks::kHeadless);
+  std::optional<SocialResult> answer;
+  social->ShareLink({"store-page", "Title", "TEXT", ""}, [&](const SocialResult& result) { answer = result; });
+  EXPECT_FALSE(answer) << "answered inside the call";
+  social->Pump();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->error.empty()) << answer->error;
+  EXPECT_EQ(social->clipboard(), "Title - TEXT\nstore-page");
+
+  // Each later share replaces the text of the one before.
+  social->FeedShare({"", "", "Name", "CAP", "DES", "", ""});
+  social->Pump();
+  EXPECT_EQ(social->clipboard(), "Name - CAP - DES");
+  social->AppRequest({"Come and play.", "Join me", ""});
+  social->Pump();
+  EXPECT_EQ(social->clipboard(), "Join me: Come and play.");
+
+  // Guards the fixture: this adapter really had neither hook.
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_TRUE(notices_.empty());
+
+  // The event log does not depend on the clipboard.
+  social->LogAppEvent("game_start");
+  EXPECT_EQ(events_, (std::vector<std::string>{"game_start"}));
+}
+
 }  // namespace
 }  // namespace orchard
